Some longitudes read one arc second too low. In double precision 10.1 degrees lies a hair below 10° 6' 0", so its position comes out as 10° 5' 59" Ari, and the short form is then a whole minute low. A longitude that misses a nakshatra boundary by the same kind of rounding error can land in the previous nakshatra.

Such longitudes should read as the whole second they stand for, and the position and the nakshatra should agree about it. The sign must still follow the longitude exactly, and all other longitudes keep truncating as they do today.

ToZodiacPosition takes the whole degrees off the reduced longitude, multiplies the fraction by 60, takes the floor for the minutes, and repeats that for the seconds. Each floor is correct for the double it receives. The trouble is that the double is often not the number that was meant. Most decimal fractions have no exact binary form, and when the nearest double lies below the intended value, the floor drops a whole unit.

The value 10.1 shows this. The stored double is about 10.09999999999999964, so `f` is slightly under 0.1 and `mm` is about 5.99999999999998. The minutes become 5, the remainder times 60 is about 59.9999999999987, and the seconds become 59. The result is 10 degrees, 5 minutes, 59 seconds of Aries instead of 10 degrees, 6 minutes, 0 seconds. In the full text that is one second off. In the short form, which carries only degrees, sign and minutes, it is a visible minute: 05 instead of 06.

NakshatraIndex has the same weakness at its own boundaries. It computes `60.0 * reduced / 800.0` and takes the floor. For 13.33333333333333, which is the first boundary written to fourteen decimals, the quotient stays a few units in the last place below 1 and the index is 0. An error of about 3e-15 degrees therefore picks the previous nakshatra, although nothing computed in this program can claim that precision.

The two functions have to be corrected together. If only the position tolerated the rounding error, 13.33333333333333 would read as 13° 20' 0", which is exactly where nakshatra 1 begins, while NakshatraIndex still returned 0. Both should therefore work from one reading of the longitude. I want a single helper that yields the sign and the whole arc seconds within that sign, with both functions doing nothing but integer arithmetic on the result.

Arc seconds are the right common unit, because a degree is 3600 of them and a nakshatra of 800 arc minutes is 48000. Each boundary that either function cares about is then a whole number of seconds. Once the seconds are an int, splitting them into degrees, minutes and seconds cannot go wrong, and the nakshatra is a plain quotient. With the present chain of floors I would have to add a correction at each step and then carry a 60 by hand.

The correction itself is a small allowance added before the one remaining floor. Rounding to the nearest second would be simpler, but it would change the result for about half of all longitudes, and the position is specified as truncated. An allowance of 1e-9 arc seconds avoids that. Neighbouring doubles just below 360 are about 5.7e-14 degrees apart, which is roughly 2e-10 arc seconds, so 1e-9 covers between four and five such steps. A longitude that is genuinely short of a second, even by a millionth of one, still truncates.

The sign needs separate care. The koota scoring computes `longitude - position.Sign * kSignDegrees` to get the degrees within the sign, and if the allowance could push a longitude just under 30 into Taurus, that difference would turn negative. I therefore take the sign from the reduced longitude without any allowance, and cap the seconds at the last one of the sign. The largest double below 30 thus remains 29° 59' 59" of Aries, as it is now, and the largest double below 360 remains in Pisces instead of producing a thirteenth sign.

The cap also keeps the sign and the nakshatra consistent with each other. The boundaries at 120 and 240 degrees are both sign and nakshatra boundaries. Because the nakshatra is computed from the sign plus the capped seconds, a longitude just below 120 gives Cancer and index 8, never Cancer with index 9. The highest possible total is 1295999 seconds, and dividing it by 48000 gives 26, so the `std::min` against 26 is no longer needed in NakshatraIndex. A `static_assert` that the twelve signs and the 27 nakshatras span the same number of seconds records why this holds.

With the new arithmetic, 10.1 gives a product with 3600 that is 36360 to within rounding. The allowance puts it safely at or above that number, and the integer division yields 10 degrees, 6 minutes, 0 seconds. For 13.33333333333333 the product is about 7e-12 below 48000, and the allowance lifts it over. The position becomes 13 degrees, 20 minutes, 0 seconds and the index becomes 1. A value such as 347.5 is exact in binary and still gives 17 degrees 30 minutes of Pisces.

Subtracting the start of the sign before multiplying costs no accuracy. For the first sign nothing is subtracted, and for the others the longitude lies between the sign's start and twice that start, where the subtraction of doubles is exact. The only rounding left is in the product and the sum, at most about 1.5e-11 arc seconds in total, far below the allowance. Longitudes that are not finite still go through `value_or(0.0)` and read as the start of Aries with nakshatra 0.

The signatures and the ZodiacPosition fields stay as they are, so callers compile unchanged. What they may notice is the intended difference: a longitude within 1e-9 arc seconds below a whole second now reads as that second, unless the second is the start of the next sign. In the Vedic matching this can move a moon sitting exactly on a nakshatra boundary into the later nakshatra, which is where the boundary belongs.

Tests should pin 10.1 in both the full and the short form, and 13.33333333333333 for the position and the index together. They should also check that the largest doubles below 30, 120 and 360 keep their sign, with 29° 59' 59" and indices 2, 8 and 26. A value such as 10.0999999, which is short of the full minute by far more than rounding, should still give 5 minutes and 59 seconds, so that nobody widens the allowance into real rounding later.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The units a longitude is read in, in arc seconds. Every boundary between degrees,
+// minutes, signs and nakshatras (800 arc minutes each) is a whole number of them.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDegree = 60 * kSecondsPerMinute;
+constexpr int kDegreesPerSign = 30;
+constexpr int kSecondsPerSign = kDegreesPerSign * kSecondsPerDegree;
+constexpr int kSecondsPerNakshatra = 800 * kSecondsPerMinute;
+
+static_assert(kSecondsPerSign * static_cast<int>(kSignNames.size()) ==
+                  kSecondsPerNakshatra * static_cast<int>(kNakshatraNames.size()),
+              "signs and nakshatras divide the same circle");
+
+// A longitude short of a whole arc second by no more than this (in arc seconds) is meant
+// to be that second: 10.1 is stored slightly below 10 degrees 6 minutes. Doubles just
+// below 360 degrees are about 2e-10 arc seconds apart, so this is a few of their steps.
+constexpr double kRoundingSlack = 1e-9;
+
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -17,6 +34,26 @@
     }
   }
   return std::nullopt;
+}
+
+// A longitude as its sign (0..11) and the whole arc seconds within that sign.
+struct ArcReading {
+  int Sign = 0;
+  int Seconds = 0;  // 0..kSecondsPerSign - 1
+};
+
+// The one reading that positions and nakshatras are both taken from, so that they agree
+// at every boundary. A longitude that is not finite names no direction and reads as the
+// start of Aries.
+ArcReading ReadArc(double longitude) {
+  const double reduced = ReduceLongitude(longitude).value_or(0.0);
+  // The sign follows the longitude itself, without the slack: callers subtract the start
+  // of the sign from the longitude and rely on a difference that is not negative.
+  const int sign = static_cast<int>(reduced) / kDegreesPerSign;
+  const double within = reduced - sign * kDegreesPerSign;  // exact
+  const int seconds = static_cast<int>(std::floor(within * kSecondsPerDegree + kRoundingSlack));
+  // The slack may reach the end of the sign but must not pass it.
+  return {.Sign = sign, .Seconds = std::min(seconds, kSecondsPerSign - 1)};
 }
 
 }  // namespace
@@ -50,19 +87,13 @@
 }
 
 ZodiacPosition ToZodiacPosition(double longitude) {
-  // One reduction for the sign and the figures within it; a longitude that is not
-  // finite names no direction and reads as the start of Aries.
-  const double a = ReduceLongitude(longitude).value_or(0.0);
-  const double d = std::floor(a);
-  const double f = a - d;
-  const double mm = 60.0 * f;
-  const double m = std::floor(mm);
-  const double s = std::floor(60.0 * (mm - m));
-  const int whole = static_cast<int>(d);  // 0..359
-  return {.Sign = whole / 30,
-          .Degrees = whole % 30,
-          .Minutes = static_cast<int>(m),
-          .Seconds = static_cast<int>(s)};
+  // Truncated once, to whole arc seconds; the split into figures is integer arithmetic.
+  const ArcReading arc = ReadArc(longitude);
+  const int within_degree = arc.Seconds % kSecondsPerDegree;
+  return {.Sign = arc.Sign,
+          .Degrees = arc.Seconds / kSecondsPerDegree,
+          .Minutes = within_degree / kSecondsPerMinute,
+          .Seconds = within_degree % kSecondsPerMinute};
 }
 
 std::string FormatZodiacPosition(const ZodiacPosition& position) {
@@ -107,10 +138,10 @@
 }
 
 int NakshatraIndex(double sidereal_longitude) {
-  const double reduced = ReduceLongitude(sidereal_longitude).value_or(0.0);
-  // A reduced longitude lies below 360, so the floor is at most 26; the minimum guards
-  // the last representable double below 360 against rounding in the product.
-  return std::min(static_cast<int>(std::floor(60.0 * reduced / 800.0)), 26);
+  // The seconds stay below a full sign, so the total stays below the full circle and the
+  // quotient is at most 26.
+  const ArcReading arc = ReadArc(sidereal_longitude);
+  return (arc.Sign * kSecondsPerSign + arc.Seconds) / kSecondsPerNakshatra;
 }
 
 }  // namespace lumora
